When a folder that an earlier item of the archive made or found disappears before a later item is applied, recovery is uneven. An item that only creates a folder reports success and leaves the folder missing. An item whose entry is read whole has that entry read and decoded a second time before its target is written. If the folders cannot be made again, the decoded bytes stay in memory after the item has failed. Folder items should always leave their folder in place, the second attempt should reuse bytes already read, and the buffer should be released on failure too.

The last part of apply_item does three things: it makes the folders on the item's path, it writes the item, and it recovers when a remembered folder has gone. The memory is known_folders, a set of folder names, each ending in "/". If the item's folder is in the set, create_parent_directories is skipped. The comment there states the bargain: should a folder have gone since, the item finds no folder and is written again after the folders are made. That holds for items that write a file, but not for the other kind of item that reaches this code.

The other kind is the folder item, whose name ends in "/". For such a name, folder is the whole name. If it is already in known_folders, creation is skipped, and the next statement returns nullptr because name.back() is a slash. No system call has been made, so nothing can discover that the folder is missing. The recovery code further down is never reached, because it depends on a failed write and a folder item writes nothing.

A concrete sequence shows it. An item "data/ui/a.bz2" is applied and "data/ui/" is remembered. The page then removes data/ui, and the next item is "data/ui/". Today known is true, creation is skipped, and the result is nullptr with no folder on disk. With the new code the folder item always goes through make_folders, so create_parent_directories runs, data/ui exists again, and the result is nullptr for the right reason.

The second weakness is the cost of the recovery for items that are read whole. write_item does the reading and the writing together: for any kind except "raw" it calls read_entry into patch.item and then passes those bytes to the function for the kind. When that function fails with path_not_found, apply_item makes the folders and calls write_item from the top, so the entry is read and decoded again. The bytes in patch.item are still good at that moment, because the writing functions take the item as a const string.

Take "data/ui/b.bz2" with "data/ui/" remembered but removed. Today read_entry fills patch.item, write_bz2_item returns "file.open" with code 3, the folders are made, and read_entry runs again before write_bz2_item can succeed. In the new code the second attempt finds entry_read already true and goes straight to write_bz2_item with the same bytes. The key and the code that come back are the same; one full decode of the entry is saved.

The third weakness is an early return. The comment at the end says that an entry read whole can be large and that its buffer does not outlive the item, and the swap with an empty string does that. But if create_parent_directories fails during the recovery, the function returns again before the swap, so patch.item keeps the whole decoded entry for as long as the PatchFile lives or until another item replaces it. All three problems come from the recovery being spread through apply_item, so I want to gather it in one place.

I put the recovery in a small template, write_in_folders, which takes the writing step as a callable. If the folder is not remembered, it makes the folders and runs the step once. If it is remembered, it runs the step first, and only a failure with path_not_found makes it clear known_folders, reset ec, make the folders and run the step once more. These are the conditions the present code uses, including the single repetition. A template with a callable also matches how write_raw_item already passes its decoder to write_new_content.

write_item then decides what the step is. For "raw" it is write_raw_item, unchanged: such an entry is decoded straight into the new file and nothing is held, so a second run has to start from the archive again. For the other kinds the step reads the entry unless an earlier run has done so, then calls write_whole_item, which holds the dispatch by kind. The flag is set only after read_entry succeeds, so partial bytes from a failed read are never taken for a complete entry.

A simpler idea would be to read the entry before making any folders and keep only the writing in the repeated step. I decide against it because it changes an order that can be observed. Today, for a folder not yet remembered, the folders are made before the entry is read, so a damaged entry still leaves its folders behind and a path that cannot be made gives "dir.create" rather than a read error. Keeping the read inside the step preserves that. It also keeps the rule that the entry is read before its kind is looked at, so an unknown kind still gives "patch.ext" only after a successful read.

For folder items I could instead check whether the remembered folder still exists. That adds a system call and a second path for the case where it does not, while create_parent_directories already passes over prefixes that exist. Calling it every time is simpler and costs little, since it replaces one skipped creation per folder item. Files still benefit from the memory, which is where many items of one folder follow each other.

A name without any "/" needs attention. rfind gives npos, adding 1 wraps to 0, and folder_part returns an empty string. make_folders does not insert an empty string, so such a name is never considered remembered: create_parent_directories is called with nothing to make and the step runs once, as now. The guard against an empty folder therefore stays in make_folders, while the lookup no longer needs its own.

One caller-visible difference goes beyond the missing folder being restored. Suppose "data/ui/" is remembered and data has since been replaced by an ordinary file. The folder item returns nullptr today; it will return "dir.create" with the code of the failed creation, which should be 3 here because a component of the path is not a folder. That is the honest answer. File items in the same situation already get "dir.create" from the recovery, so both kinds now agree.

Tests should cover the folder item first: apply a file item in data/ui, remove the folder, apply "data/ui/", and check that the folder exists. A second test should do the same with a "bz2" item and check the target's content. A third should replace data with a file before a "bz2" item and check that the result is "dir.create" and that the public member item is empty afterwards. The saved second read is harder to observe from outside, so I would confirm it by review unless the tests have some way to count reads of the archive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 namespace patch {
 
@@ -19,6 +20,11 @@
 
 const std::wstring folder_delete_suffix = L"/.delete";
 const std::wstring file_delete_suffix = L".delete";
+
+// `name` up to and with its last "/"; empty when it has none.
+std::wstring folder_part(const std::wstring& name) {
+    return name.substr(0, name.rfind(L'/') + 1);
+}
 
 // The code a Windows build reports for a failed removal. Removing a folder
 // that is a file gives 267 there.
@@ -28,6 +34,35 @@
         if (::lstat(path.c_str(), &st) == 0) return os::win_error_code(os::win::directory);
     }
     return os::win_error_code(os::win_error_from_errno_at(err, path));
+}
+
+// Makes the folders on `name`'s path that are missing and remembers the last.
+const char* make_folders(std::unordered_set<std::wstring>& known_folders, const std::wstring& name,
+                         boost::system::error_code& ec) {
+    if (const char* key = os::create_parent_directories(name, ec)) return key;
+    const std::wstring folder = folder_part(name);
+    if (!folder.empty()) known_folders.insert(folder);
+    return nullptr;
+}
+
+// Runs `write` (() -> key or nullptr) with the folders on `name`'s path made.
+// Items of one folder usually follow each other: its folders are made once.
+// Should one have gone since (the page removed it), `write` finds no folder,
+// and is run again after the folders are made.
+template <typename Write>
+const char* write_in_folders(std::unordered_set<std::wstring>& known_folders,
+                             const std::wstring& name, boost::system::error_code& ec,
+                             Write write) {
+    const bool known = known_folders.contains(folder_part(name));
+    if (!known) {
+        if (const char* key = make_folders(known_folders, name, ec)) return key;
+    }
+    const char* key = write();
+    if (!key || !known || ec != os::win_error_code(os::win::path_not_found)) return key;
+    known_folders.clear();
+    ec = boost::system::error_code(0, boost::system::system_category());
+    if (const char* again = make_folders(known_folders, name, ec)) return again;
+    return write();
 }
 
 // The entry decodes straight into the new file; nothing of it is held whole.
@@ -40,19 +75,34 @@
     });
 }
 
+// Writes `target` from its entry's bytes, already read.
+const char* write_whole_item(const std::wstring& target, const std::wstring& kind,
+                             const std::string& bytes, std::uint32_t mode,
+                             boost::system::error_code& ec) {
+    if (kind == L"bsdiff") return apply_bsdiff_item(target, bytes, 0, ec);
+    if (kind == L"bsdiff_crc") return apply_bsdiff_item(target, bytes, 1, ec);
+    if (kind == L"bsdiff_crc2") return apply_bsdiff_item(target, bytes, 2, ec);
+    if (kind == L"bz2") return write_bz2_item(target, bytes, mode, ec);
+    if (kind == L"lzma2_p") return write_lzma2_item(target, bytes, mode, ec);
+    return "patch.ext";
+}
+
 const char* write_item(PatchFile& patch, int index, const std::wstring& name,
                        boost::system::error_code& ec) {
-    auto [target, kind] = split_extension(name);
-    if (kind == L"raw") return write_raw_item(patch.reader, index, target, ec);
-    // The entry is read before its kind is looked at.
-    if (const char* key = patch.reader.read_entry(index, patch.item, ec)) return key;
-    std::uint32_t mode = patch.reader.new_file_mode(index);
-    if (kind == L"bsdiff") return apply_bsdiff_item(target, patch.item, 0, ec);
-    if (kind == L"bsdiff_crc") return apply_bsdiff_item(target, patch.item, 1, ec);
-    if (kind == L"bsdiff_crc2") return apply_bsdiff_item(target, patch.item, 2, ec);
-    if (kind == L"bz2") return write_bz2_item(target, patch.item, mode, ec);
-    if (kind == L"lzma2_p") return write_lzma2_item(target, patch.item, mode, ec);
-    return "patch.ext";
+    const auto parts = split_extension(name);
+    const std::wstring& target = parts.first;
+    const std::wstring& kind = parts.second;
+    bool entry_read = false;
+    return write_in_folders(patch.known_folders, name, ec, [&]() -> const char* {
+        if (kind == L"raw") return write_raw_item(patch.reader, index, target, ec);
+        // The entry is read before its kind is looked at, and kept for a
+        // second run.
+        if (!entry_read) {
+            if (const char* key = patch.reader.read_entry(index, patch.item, ec)) return key;
+            entry_read = true;
+        }
+        return write_whole_item(target, kind, patch.item, patch.reader.new_file_mode(index), ec);
+    });
 }
 
 }  // namespace
@@ -104,25 +154,11 @@
         return "file.delete";
     }
 
-    // Items of one folder usually follow each other: its folders are made
-    // once. Should one have gone since (the page removed it), the item finds
-    // no folder, and is written again after the folders are made.
-    const std::wstring folder = name.substr(0, name.rfind(L'/') + 1);
-    const bool known = !folder.empty() && known_folders.contains(folder);
-    if (!known) {
-        if (const char* key = os::create_parent_directories(name, ec)) return key;
-        if (!folder.empty()) known_folders.insert(folder);
-    }
-    if (name.back() == L'/') return nullptr;
+    // A folder item writes nothing that would show a known folder to be gone:
+    // its folders are made every time.
+    if (name.back() == L'/') return make_folders(known_folders, name, ec);
 
     const char* key = write_item(*this, index, name, ec);
-    if (key && known && ec == os::win_error_code(os::win::path_not_found)) {
-        known_folders.clear();
-        ec = boost::system::error_code(0, boost::system::system_category());
-        if (const char* again = os::create_parent_directories(name, ec)) return again;
-        known_folders.insert(folder);
-        key = write_item(*this, index, name, ec);
-    }
     // An entry read whole can be large: its buffer does not outlive the item.
     std::string().swap(item);
     return key;
